Snapshot names are padded to a fixed eight digits. A video longer than 99,999,999 ms therefore gets names of two lengths, and its later snapshots sort before the earlier ones in a folder listing. The header already promises `snapshotDigits` and a `digits` setting for `snapshotFileName` and `SnapshotNamer`, but the names ignore them. Make them work, so that a run given the width of its longest time has equally long names, repeats included. Eight stays the default and the minimum. `isSnapshotFileName` must accept these wider names, so nine or more digits with a leading zero now count as a snapshot.

The padding width is currently a constant of this source, `kDigits`, set to 8. Both `snapshotFileName` and the repeat branch of `SnapshotNamer::next` hand it to `formatText` as the field width. That width is a minimum, so a nine-digit time keeps all of its digits, as the comment above `snapshotFileName` says. The names stay distinct, but they stop having equal length once a video passes 99,999,999 ms.

Unequal lengths break sorting by name. At 99,999,999 ms the present code gives `IMG99999999.jpg`, and one millisecond later it gives `IMG100000000.jpg`. A plain character comparison meets `1` against `9` right after the prefix, so the later picture comes first. Anyone stepping through the output folder of a recording of about 28 hours or more sees the end of the video ahead of most of what came before it.

The header already describes the remedy. It declares `snapshotDigits(long long longestMs)`, gives `snapshotFileName` a second parameter `digits` that defaults to 8, and stores a `digits` member in `SnapshotNamer`. The definition here takes only the time, so it does not match that declaration, and `next` never consults the member. The work is to make this source honour the interface, which means the header needs no change.

`snapshotDigits` has to count the decimal digits of the longest time and return at least eight. I count by dividing by ten while the rest is 10 or more, starting from one digit. For 99,999,999 that gives 8 and for 100,000,000 it gives 9, which is exactly the boundary named in the header. A short video of 60,000 ms has five digits and still gets 8. Zero and negative arguments never enter the loop and get 8 as well, so a video whose length is not known is harmless. I prefer this to a logarithm, because floating-point rounding is a poor fit for a boundary that must be exact.

Both kinds of name need the same width, so I want the format in one place. Today the plain name and the repeated name each have their own format string with the same prefix, padding and extension. If the width were added to both separately, one could later drift from the other. A small helper in the anonymous namespace takes the time, the digits and a repeat part that is either empty or a dash with the count. `snapshotFileName` passes an empty repeat part, and `next` passes `-2`, `-3` and so on.

The helper is also the right place for the lower bound. A caller could pass 3, or a negative number, which `printf` would read as left alignment. The recogniser insists on at least eight digits, so a narrower name would be one that this module makes and then fails to recognise. Raising any smaller width to eight keeps making and recognising consistent. I rename the constant to `kMinDigits`, because from now on it is the minimum and no longer the one width in use.

The recogniser has to change along with the names. At present `isSnapshotFileName` rejects a run of more than eight digits that starts with 0, on the grounds that padding never goes beyond eight. Once a run can be padded to nine, that reasoning is false. `IMG099999999.jpg` has nine digits and a leading zero, so the present check returns false for it, although it would be a perfectly regular name of a long run. Code that uses the function to find old snapshots would probably leave such files behind.

I considered having the recogniser take the expected width, but its declaration takes only the name. A folder may also hold snapshots from several videos with different widths, so no single expected width would be right. The header describes the accepted form simply as at least eight digits, and the new condition says the same: the time must be all digits and no shorter than `kMinDigits`. The price is that `IMG000000500.jpg`, refused today, is now accepted. That is intended, since it is what a nine-digit run produces at 500 ms. `IMG0000500.jpg`, with seven digits, is still refused.

With the longest time at 100,000,000 ms, `snapshotDigits` returns 9. `snapshotFileName(99999999, 9)` then gives `IMG099999999.jpg`, and `snapshotFileName(100000000, 9)` gives `IMG100000000.jpg`. The names have the same length, and the first differing character is `0` against `1`, so they sort in time order. A `SnapshotNamer` built with 9 and asked for 500 twice gives `IMG000000500.jpg` and then `IMG000000500-2.jpg`, where the present code pads both to eight.

Existing calls keep their results. The frame detector calls `snapshotFileName(time.snapshotMs)` with one argument, so it gets the default of eight: 1234 still gives `IMG00001234.jpg`, and a nine-digit time still keeps all its digits. It also means that a run gains the even width only when its caller passes the result of `snapshotDigits`, both to the namer and to any direct call of `snapshotFileName`. The two have to agree for a run to look uniform.

Counting repeats is a separate matter and stays as it is. `uses` still goes up when the time equals the previous one and otherwise restarts at 1. Only the building of the name after that count changes. The check of the repeat part after the dash also keeps its rules, because the width concerns the time alone.

Tests should pin down both sides of the boundary in `snapshotDigits`: 0, 99,999,999 and 100,000,000. They should compare two names of one wide run as strings, check that a width below eight still yields eight digits, and check plain and repeated names from a namer of width 9. Each of those names should then go through `isSnapshotFileName`, along with a seven-digit name that must fail. The default results deserve a check as well, since the frame detector relies on them.

@@ -1,11 +1,14 @@
 /*
- * Builds and recognises snapshot file names: the prefix, at least eight zero-padded millisecond
- * digits, an optional repeat count and the .jpg extension. It also builds status lines, joins
- * paths and checks video extensions. SnapshotNamer::next remembers the last time it was given, so
- * equal times in a row get -2, -3 suffixes. isSnapshotFileName accepts the names next produces for
- * non-negative times.
+ * Builds and recognises snapshot file names: the prefix, the time in milliseconds, zero-padded to
+ * one width for the whole run, an optional repeat count and the .jpg extension. snapshotDigits
+ * gives that width: eight, or as many digits as the longest time of the video has. The file also
+ * builds status lines, joins paths and checks video extensions. SnapshotNamer::next remembers the
+ * last time it was given, so equal times in a row get -2, -3 suffixes. isSnapshotFileName accepts
+ * the names next produces for non-negative times, at any width.
  */
 #include "SnapshotNaming.h"
+
+#include <algorithm>
 
 #include "FileOutput.h"
 #include "TextFormat.h"
@@ -17,7 +20,15 @@
 // One definition of the name, for the names made and the names recognised.
 constexpr char kPrefix[] = "IMG";
 constexpr char kExtension[] = ".jpg";
-constexpr int kDigits = 8;
+// The fewest digits a name has; the names of a long video may be padded to more.
+constexpr int kMinDigits = 8;
+
+// Puts a name together, for first and repeated uses alike. repeat is empty, or a dash and the
+// count. A width below kMinDigits is raised to it, since isSnapshotFileName would refuse the name.
+std::string buildName(long long milliseconds, int digits, const std::string& repeat) {
+    const int width = std::max(digits, kMinDigits);
+    return formatText("%s%0*lld%s%s", kPrefix, width, milliseconds, repeat.c_str(), kExtension);
+}
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -31,10 +42,20 @@
     return formatText("%09.3f %5d %3d", seconds, changedPixels, threshold);
 }
 
-// Padded to kDigits with zeros, so 1234 gives IMG00001234.jpg; a time longer than eight digits
-// keeps all of them.
-std::string snapshotFileName(long long milliseconds) {
-    return formatText("%s%0*lld%s", kPrefix, kDigits, milliseconds, kExtension);
+// Counts the decimal digits of the longest time, but never gives fewer than kMinDigits: 99999999
+// gives 8 and 100000000 gives 9. A time of zero or less gives 8.
+int snapshotDigits(long long longestMs) {
+    int digits = 1;
+    for (long long rest = longestMs; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return std::max(digits, kMinDigits);
+}
+
+// Padded to digits with zeros, so 1234 gives IMG00001234.jpg at eight digits and IMG000001234.jpg
+// at nine; a time with more digits than that keeps all of them.
+std::string snapshotFileName(long long milliseconds, int digits) {
+    return buildName(milliseconds, digits, "");
 }
 
 std::string SnapshotNamer::next(long long milliseconds) {
@@ -43,10 +64,10 @@
     uses = milliseconds == lastMilliseconds ? uses + 1 : 1;
     lastMilliseconds = milliseconds;
     if (uses == 1) {
-        return snapshotFileName(milliseconds);
+        return snapshotFileName(milliseconds, digits);
     }
-    // Second and later uses add a dash and the count, as in IMG00000500-2.jpg.
-    return formatText("%s%0*lld-%d%s", kPrefix, kDigits, milliseconds, uses, kExtension);
+    // Second and later uses add a dash and the count, as in IMG00000500-2.jpg, and keep the width.
+    return buildName(milliseconds, digits, "-" + std::to_string(uses));
 }
 
 bool isSnapshotFileName(const std::string& name) {
@@ -59,11 +80,10 @@
     const std::string stem = name.substr(head, name.size() - head - tail);
     const std::string::size_type dash = stem.find('-');
     const std::string time = stem.substr(0, dash);
-    // Zero-padding only ever fills up to the eight digits.
-    const auto digits = static_cast<std::string::size_type>(kDigits);
-    // At least eight digits are required, and a longer run may not start with 0, since padding
-    // never produces that. 00000500 passes; 000000500 fails.
-    if (!allDigits(time) || time.size() < digits || (time.size() > digits && time[0] == '0')) {
+    // At least eight digits are required. More of them may start with 0 too, since the names of a
+    // long video are padded to its own width. 00000500 and 000000500 pass; 0000500 fails.
+    const auto fewest = static_cast<std::string::size_type>(kMinDigits);
+    if (!allDigits(time) || time.size() < fewest) {
         return false;
     }
     if (dash == std::string::npos) {
